When the target volume has too little free space for a track, the WAV encoder still opens the file and reports success, although the size of an uncompressed track is known beforehand. The shortage then appears only after part of the track has been read from the disc. Opening should fail at once in that case, with the system's "no space" message, so that no reading time is wasted.

Open computes headerDataBytes_ from track.sectorCount and kCdSectorBytes, writes the header and returns 1 if those few bytes went through. On a regular file that proves only that the volume has room for 44 bytes. The full size of the output is already fixed at that point, because WAV stores the PCM unchanged, yet nothing compares it with the free space. A codec that compresses could only estimate its output, so this check belongs here and not in the common encoder interface.

Take a five-minute track of 22,500 sectors on a volume with 20,000,000 bytes free. headerDataBytes_ becomes 52,920,000, so the file needs 52,920,044 bytes with its header. Today the header write succeeds and Open returns 1, and the shortage can only come up in a later Write, after the drive has delivered more than a third of the track. With the check, Open finds 20,000,000 below 52,920,044 and returns through FailOpen. For a track of 225 sectors the need is 529,244 bytes, so on the same volume Open goes on to write the header exactly as it does now.

The question has to be asked after file_.open, not before it. The open uses Truncate, so when a track is ripped again over an earlier file, the space of that file is given back first and should count as free. The failure then takes the same route as a failed header write, which is FailOpen. I set errorText_ before calling it, since QFile itself has no error to report here. NoteError should leave a text that is already set alone, which I still have to confirm. The text comes from strerror(ENOSPC), because the encoder interface gives "No space left on device" as its example of an error text for the user.

Some targets must not be judged by this number. A path may name a device, and the file system holding device nodes can state little or no free space that has nothing to do with the device, so HasRoomFor answers true for anything that is not a regular file. Some network or user-space file systems report a total size of zero, and there the free space means nothing either, so the check lets those through as well. The sum is done in qint64, so adding the header size to a large uint32_t cannot wrap. A file system that compresses its contents might have held a track that the check now refuses, but PCM shrinks little that way, and I accept that for an early answer.

Reserving the space instead would also guard against other programs filling the volume during the rip, but it needs platform calls outside Qt. Free space can still shrink after Open, so errors during writing remain possible and their handling has to stay. A test can pass a sectorCount whose byte size exceeds the free space of a small volume, then expect Open to return 0, ErrorText to be non-empty and no file to remain. A second test should open a device path such as /dev/null and expect success.

@@ -1,6 +1,7 @@
 #include "encoders/wav_encoder.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 constexpr int kRiffSizeOffset = 4;
 constexpr int kDataSizeOffset = 40;
+
+// Whether the volume that holds the file at path has byteCount bytes free. Only a regular
+// file is judged: the path may name a device, whose node lies on a volume that says nothing
+// of the device's room. A volume that states no size (some network file systems) is taken
+// to have room; a write tells soon enough when it has none.
+bool HasRoomFor(const QString& path, qint64 byteCount) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= byteCount;
+}
 
 }  // namespace
 
@@ -44,6 +56,13 @@
     return 0;
   }
   headerDataBytes_ = track.sectorCount * kCdSectorBytes;
+  // The file's size is known beforehand, so a track that cannot fit is refused before the
+  // drive reads it. The truncating open comes first: it gives back the room of a file that
+  // this one replaces.
+  if (!HasRoomFor(path, qint64(kHeaderBytes) + qint64(headerDataBytes_))) {
+    errorText_ = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return FailOpen();
+  }
   if (file_.write(Header(headerDataBytes_)) != kHeaderBytes) return FailOpen();
   return 1;
 }
